The desktop advertising service can be built with a video length of its own, but these tests never play a video of any length but the default 5 seconds. A service that ignored the chosen length would still pass. Please cover shorter and longer videos. The countdown should start from the chosen length, and the reward should come at that video's end. When a video is longer than the default, a second request should still be refused and the game sound still held after five seconds. The Chinese countdown should follow the chosen length too.

The constructor of `DesktopAdService` takes the engine and a `videoSeconds` argument that defaults to `kVideoSeconds`, which is 5. The test fixture works with one service, and the comment above `service()` says so: the cast is valid while the installed service is the one from `SetUp`. That service probably uses the default length, because the Chinese test expects its countdown to start at 5. As a result, the length argument is a public option that no check here exercises.

The gap matters because the length has to reach several behaviours. It sets the number in the countdown, the moment of the reward, how long a second request is refused and how long the game sound is held. If the service passed the constant to the overlay instead of its own field, a 5 second video would look the same either way. Only a length other than 5 can expose that mistake.

The fixture therefore needs a way to play videos of another length. `Ads::install` is declared to add the module or to swap the service of the one already there, so a helper, `setVideoSeconds`, can call it with a new `DesktopAdService` built for the requested length. It also assigns the returned module to `ads_`, so `ask` and `service()` keep working on the module that is installed. The comment on the cast has to change too, since `SetUp` is then no longer the only place that installs the service.

I considered calling `RewardedVideoOverlay::play` directly, because it takes the seconds as a parameter. That would bypass the service, and the service handing its length on is exactly what is untested. Setting `remaining` on a live overlay has the same flaw. A parameterised fixture would run every existing test at several lengths, but some of their expectations contain literal 5 second texts, so a small helper called where it is needed is the better fit.

The first new test plays a 2 second video and a 7.5 second video, one on each side of the default. With the default service, the first frame shows "Reward in 5 s" whatever the test has in mind. With the helper, the 2 second video has about 1.98 seconds left after one frame and should read "Reward in 2 s". The 7.5 second video has about 7.48 left and should read "Reward in 8 s", because the countdown rounds up. The fractional length also catches a service that truncates its length to whole seconds.

The same test then moves to half a second before the end. For 2 seconds, `framesFor(1.5f)` is 90, so one frame plus 89 more brings the total to 90 of 120. For 7.5 seconds the total is 420 of 450. At that point there must be no answer, and the countdown must read "Reward in 1 s". If the length were ignored, the 7.5 second video would have ended at about frame 300, so the check for a live overlay would fail cleanly before the overlay's pointer is used.

I leave a margin of five frames at the end instead of demanding the exact last frame. The remaining time is probably reduced by one frame's worth at a time in floating point, so the last step may leave a tiny positive rest at some lengths. The answer also needs a further frame, because `Ads` delivers it at the start of the next one. After 35 more frames the totals are 125 and 455, which is past the end in both cases, and the overlay should have gone as well. Precision to the frame is not what these cases are about.

A second request deserves its own case with a longer video. The service answers it with false at once while a video is playing, and "playing" has to mean the configured length. I use the default plus 3 seconds, so 8 seconds. After 310 frames the default length has passed, but 170 frames of this video are left. The service must still report that it is playing, a new request must produce a single false, and there must be one overlay. After 1 and then 180 further frames the total is 491, beyond the 480 of the video, and the answers must read false, then true.

Sound is the other behaviour that a player would notice if the length were wrong. The overlay holds the sound through `Audio::setPaused` and gives back the earlier state when it ends. The new case starts with the sound running and plays 8 seconds. At frame 330 the sound must still be held and no answer given, although a default video would be over by then. At frame 510 the sound must be running again and the answer must be true. The start state is asserted first, because otherwise the final check could pass or fail for the wrong reason.

The Chinese text is built separately from the English one, so its number is worth one check at another length. The existing expectation "5 秒后获得奖励" stays as it is. The test then closes that video with `tapClose`, switches to 3 seconds, asks again and expects "3 秒后获得奖励" after one frame. The first video has to be closed beforehand, since a request made during it would be refused and the old overlay would still be on screen.

This order is also a rule for the helper itself: it should be called only between videos. Swapping the service under a running overlay raises the question of what happens to the old answer, and I do not want these cases to depend on that. The helper's comment states the rule. In the loop over the two lengths, each pass ends with the overlay gone, so the next swap is safe, and `answers_` is cleared at the start of each pass.

No check is dropped or relaxed, and the default length keeps its own expectations. The production code needs no change, because the constructor argument and the swap in `Ads::install` already exist. What these cases pin down is that the length given to the service governs the countdown in both languages, the time of the reward, the refusal of a second request and the hold on the sound.

@@ -42,7 +42,7 @@
                                      {"b", [](Engine& e) { e.world().create("inB"); }, nullptr}});
         eng().scenes().loadNow(0);
     }
-    // The cast holds only while the installed service is the DesktopAdService from SetUp.
+    // The cast holds because SetUp and setVideoSeconds both install a DesktopAdService.
     DesktopAdService& service() { return static_cast<DesktopAdService&>(ads_->service()); }
     // Null when no video is showing, which the tests use to see that the overlay has gone.
     RewardedVideoOverlay* overlay() { return world().findObjectOfType<RewardedVideoOverlay>(); }
@@ -71,6 +71,11 @@
     // Adding a half rounds to the nearest frame, so 5 s gives 300 even if the product lands just
     // below it.
     int framesFor(float s) const { return static_cast<int>(s * 60.0f + 0.5f); }
+    // Swaps in a service whose videos last `seconds`, in place of the default length. Call it
+    // between videos: the service that started a video should still be there when it ends.
+    void setVideoSeconds(float seconds) {
+        ads_ = &Ads::install(eng(), std::make_unique<DesktopAdService>(eng(), seconds));
+    }
     void pressAndRelease(const std::string& key) {
         input(eng()).pressKey(key);
         frames(1);
@@ -108,6 +113,32 @@
     frames(1);
     EXPECT_EQ(overlay(), nullptr) << "the overlay goes once it has answered";
     EXPECT_FALSE(service().playing());
+}
+
+TEST_F(DesktopAdServiceTest, VideoOfAnotherLengthCountsDownAndAnswersByThatLength) {
+    struct Case {
+        float seconds;
+        const char* firstCountdown;
+    };
+    // One length on each side of the default; the fractional one starts rounded up.
+    for (Case c : {Case{2.0f, "Reward in 2 s"}, Case{7.5f, "Reward in 8 s"}}) {
+        SCOPED_TRACE(c.seconds);
+        answers_.clear();
+        setVideoSeconds(c.seconds);
+        ask("Skip");
+        frames(1);
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_EQ(overlay()->countdownText(), c.firstCountdown);
+        // Half a second before the end, counting the frame above.
+        frames(framesFor(c.seconds - 0.5f) - 1);
+        EXPECT_TRUE(answers_.empty()) << "answered before the video ended";
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_EQ(overlay()->countdownText(), "Reward in 1 s");
+        // A few frames over, for rounding and for the delivery.
+        frames(framesFor(0.5f) + 5);
+        EXPECT_EQ(answers_, std::vector<bool>{true});
+        EXPECT_EQ(overlay(), nullptr);
+    }
 }
 
 TEST_F(DesktopAdServiceTest, ClosedEarlyAnswersNoAndOnlyOnce) {
@@ -194,6 +225,22 @@
     EXPECT_EQ(answers_, (std::vector<bool>{false, true}));
 }
 
+// A longer video still counts as playing once the default length has passed.
+TEST_F(DesktopAdServiceTest, SecondVideoIsRefusedUntilALongerVideoEnds) {
+    setVideoSeconds(DesktopAdService::kVideoSeconds + 3.0f);
+    ask("Skip");
+    frames(framesFor(DesktopAdService::kVideoSeconds) + 10);
+    EXPECT_TRUE(service().playing());
+    EXPECT_TRUE(answers_.empty());
+    ask("Skip");
+    frames(1);
+    EXPECT_EQ(answers_, std::vector<bool>{false});
+    EXPECT_EQ(world().findObjectsOfType<RewardedVideoOverlay>().size(), 1u);
+    frames(framesFor(3.0f));
+    EXPECT_EQ(answers_, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(service().playing());
+}
+
 TEST_F(DesktopAdServiceTest, VideoPlaysOnAcrossASceneLoad) {
     ask("Unlock");
     frames(30);
@@ -203,6 +250,20 @@
     ASSERT_NE(world().find("inB"), nullptr);
     ASSERT_NE(overlay(), nullptr);
     frames(framesFor(DesktopAdService::kVideoSeconds));
+    EXPECT_EQ(answers_, std::vector<bool>{true});
+}
+
+TEST_F(DesktopAdServiceTest, GameSoundIsHeldToTheEndOfALongerVideo) {
+    Audio& a = audio(eng());
+    ASSERT_FALSE(a.paused());
+    setVideoSeconds(DesktopAdService::kVideoSeconds + 3.0f);
+    ask("Unlock");
+    // Half a second past the point where a video of the default length ends.
+    frames(framesFor(DesktopAdService::kVideoSeconds) + 30);
+    EXPECT_TRUE(a.paused());
+    EXPECT_TRUE(answers_.empty());
+    frames(framesFor(3.0f));
+    EXPECT_FALSE(a.paused());
     EXPECT_EQ(answers_, std::vector<bool>{true});
 }
 
@@ -237,6 +298,14 @@
     // the same moment.
     EXPECT_EQ(overlay()->title(), "激励视频");
     EXPECT_EQ(overlay()->countdownText(), "5 秒后获得奖励");
+    // The number is the service's own length here too. The first video is closed before the
+    // swap, as a request during it would be refused.
+    tapClose();
+    setVideoSeconds(3.0f);
+    ask("Skip");
+    frames(1);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->countdownText(), "3 秒后获得奖励");
 }
 
 TEST_F(DesktopAdServiceTest, RequestsAreLoggedAndTheGameShowsItsOwnExitPanel) {
